The gameplay loading tests cover the sponsor's coin gift only when a coin is promised, and only for a countdown created without the loader. Two cases are missing. A sponsor that has promised nothing should get no gift, and the input canvas should stay on until play starts. A promised gift should keep a run started by the loader in Countdown until the gift is gone. The sponsor hooks are class-wide, and this file does not clear them after a test. Please cover both cases and clear the hooks after each test here, so that none outlives its test.

The gift test installs three functions in BCountdownCallback::Sponsor: ShouldEarnCoin answers from a local flag, ClearEarnCoin sets that flag to false, and SpawnCoinGift creates an object called "Gift" and remembers it. The flag starts as true, so the test follows only the branch where a coin is promised. Its name says that the gift holds play, and the opening comment of the file says that the last two tests use no loader, so the gift is never combined with a real start of a run.

The contract in the countdown's header is conditional. When ShouldEarnCoin answers true, the countdown clears the promise, hides "GameplayInputCanvas", runs SpawnCoinGift and waits until the returned object is gone. Nothing in this file checks the other answer. If the countdown ignored the result of ShouldEarnCoin and always spawned a gift, the present gift test would still pass, because its sponsor always starts with a promise. That is the first gap I want to close.

The second gap is the state during the wait. On the loader path the run goes through Loading and Countdown before Gameplay, and a gift should keep it in Countdown. A test without a loader cannot show this, because nothing there sets those states. The fixture already records each new state in its states list, so a run with a loader and a gift can compare the whole sequence as well as the state in the middle of the wait.

Both new cases need the same three hooks. I could copy the lambdas into each test, but that would repeat about ten lines twice, and the copies could drift apart. I prefer a fixture function, InstallSponsor, which takes whether a coin is promised. The flag and the reference to the gift become fixture members, so the existing assertions on promised and gift read as they do today. A counter, giftsSpawned, joins them, because an empty gift reference at the end cannot tell a gift that never existed from one that came and went.

There is also a lifetime problem to settle before adding tests behind the gift test. Sponsor is an inline static member, so its functions stay installed until something replaces them. The present lambdas capture locals of the test body by reference, and those locals end with the test. Moving the state into the fixture only changes which object would be left dangling. The engine's own reset may already clear the hooks, but I would have to check that, and the fixture should not depend on it.

So the fixture gets a TearDown that calls BCountdownCallback::Reset and then EngineTest::TearDown. Reset is public and does exactly one thing: it assigns an empty set of hooks to Sponsor. Calling it first means that no hook pointing at the fixture is left while the engine shuts down. Tests that install no sponsor are affected only in that the hooks are empty after them. I do this in TearDown and not in SetUp, because clearing at the start would still leave the last test's hooks behind for whatever runs next in the same process.

For the case without a promise, take InstallSponsor(false). Today no test in the file supplies that input. With the new test, ShouldEarnCoin returns false, so the countdown should pass straight to Gameplay with giftsSpawned at 0. Checking the input canvas only at the end would be weak, since a canvas that was hidden and then shown again would look the same. I therefore sample input->activeSelf() before each frame inside the RunUntil predicate and keep a flag that turns false if the canvas is ever found off.

For the loader case, take InstallSponsor(true) with MakeLoader. Once the gift exists I run two more seconds, which is 120 frames at the fixed step of 1/60 s, and expect the state to be Countdown still. Then I destroy the gift and run three frames, the same allowance the file already gives. The states list should read Loading, Countdown, Gameplay, and giftsSpawned should be 1. That count also catches a countdown that spawns a second gift after the first.

In the loader test I also create an object named "GameplayInputCanvas", although the test asserts nothing about it. The countdown looks for that name when it hides the input, and whether it tolerates a missing canvas is a separate question that this test should not depend on. I leave exact timing out of both new cases, because the delays of the countdown are a separate concern and another tolerance here would add nothing about the gift.

The existing gift test keeps its checks and its scenario, and only takes its hooks from the fixture. The comment about taking the promise back moves along with the lambda it explains. The sentence at the top of the file about the last two tests becomes false once two more tests follow, so it has to say which tests work without a loader and that the last one uses it. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * countdown shows its pictures, and play begins. The fixture builds the finished world by hand and
  * records each new state with its frame number, so delays can be checked at 60 frames a second.
  * The isLoading flag holds the loader back, and on the tutorial path a change to Countdown is its
- * signal to go on. The last two tests create the countdown from its template without a loader.
+ * signal to go on. The tests after the tutorial one create the countdown from its template without
+ * a loader, except the last, where a sponsor's gift holds back a run that the loader started.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         ChunkGenerator::GenerateTutorial = false;  // tests of the tutorial path say so
     }
 
+    void TearDown() override {
+        // The hooks are class-wide and capture the fixture, so they must not outlive the test.
+        BCountdownCallback::Reset();
+        EngineTest::TearDown();
+    }
+
+    // Fills the sponsor hooks; the gift they create is kept in `gift`.
+    void InstallSponsor(bool coinPromised) {
+        promised = coinPromised;
+        BCountdownCallback::Sponsor.ShouldEarnCoin = [this] { return promised; };
+        // Taking the promise back here lets a test check that it is used up when the gift appears.
+        BCountdownCallback::Sponsor.ClearEarnCoin = [this] { promised = false; };
+        BCountdownCallback::Sponsor.SpawnCoinGift = [this] {
+            GameObject* g = GameObject::Create("Gift");
+            gift = g;
+            ++giftsSpawned;
+            return g;
+        };
+    }
+
     BGameplayLoading* MakeLoader() {
         auto* loader = GameObject::Create("GameplayLoading")->AddComponent<BGameplayLoading>();
         // Creating the component has already set the state to Loading, but the prefab and the
@@ -92,6 +113,9 @@
     std::vector<GameState> states;
     std::vector<int> stateFrames;
     Subscription changes;
+    bool promised = false;
+    Ref<GameObject> gift;
+    int giftsSpawned = 0;
 };
 
 TEST_F(GameplayLoadingTest, WithoutTutorialTheCountdownComesHalfASecondIntoTheCraneAndStartsPlay) {
@@ -216,17 +240,8 @@
 }
 
 TEST_F(GameplayLoadingTest, APromisedSponsorCoinGiftHoldsPlayUntilTheGiftIsGone) {
-    bool promised = true;
-    Ref<GameObject> gift;
+    InstallSponsor(true);
     GameObject* input = GameObject::Create("GameplayInputCanvas");
-    BCountdownCallback::Sponsor.ShouldEarnCoin = [&] { return promised; };
-    // Taking the promise back here lets the test check that it is used up when the gift appears.
-    BCountdownCallback::Sponsor.ClearEarnCoin = [&] { promised = false; };
-    BCountdownCallback::Sponsor.SpawnCoinGift = [&] {
-        GameObject* g = GameObject::Create("Gift");
-        gift = g;
-        return g;
-    };
     Instantiate(Resources::LoadPrefab(BCountdownCallback::TemplatePath));
     ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(gift); }));
     EXPECT_FALSE(promised);
@@ -244,5 +259,33 @@
     EXPECT_TRUE(input->activeSelf());
 }
 
+TEST_F(GameplayLoadingTest, ASponsorWithoutAPromiseGivesNoGiftAndLeavesTheInputOn) {
+    InstallSponsor(false);
+    GameObject* input = GameObject::Create("GameplayInputCanvas");
+    Instantiate(Resources::LoadPrefab(BCountdownCallback::TemplatePath));
+    // Looked at before every frame, as a canvas hidden for a while would be on again at the end.
+    bool inputStayedOn = true;
+    ASSERT_TRUE(RunUntil([&] {
+        inputStayedOn = inputStayedOn && input->activeSelf();
+        return BGameStateManager::CurrentGameState() == GameState::Gameplay;
+    }));
+    EXPECT_TRUE(inputStayedOn);
+    EXPECT_EQ(giftsSpawned, 0);
+}
+
+TEST_F(GameplayLoadingTest, APromisedGiftKeepsALoadedRunInCountdownUntilTheGiftIsGone) {
+    InstallSponsor(true);
+    GameObject::Create("GameplayInputCanvas");  // the countdown hides it for the gift
+    MakeLoader();
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(gift); }));
+    RunSeconds(2.0f);
+    EXPECT_EQ(BGameStateManager::CurrentGameState(), GameState::Countdown);
+
+    Destroy(gift.get());
+    RunFrames(3);
+    EXPECT_EQ(giftsSpawned, 1);
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::Loading, GameState::Countdown, GameState::Gameplay}));
+}
+
 }  // namespace
 }  // namespace gf
